When a rect's minimum anchor lies past its maximum anchor on an axis, the anchors contribute a negative size, so the rectangle can turn inside out, with its left side to the right of its right side. Such anchors should count as spanning nothing, meeting at the minimum anchor, so that size, placement and sizing with current anchors agree. The anchors read back as they were set, and ordered anchors lay out as before.

The size in `rect()` is the parent's size times `anchorMax_ - anchorMin_`, plus `sizeDelta_`. Nothing in that formula expects the difference to be negative, yet an anchor setter simply stores what it is given. The slider moves its fill and handle through their anchors, and any bar driven that way can probably push one anchor past the other when its value overshoots. The result is a rectangle with a negative width, for which `Rect::Contains` cannot accept any point, because `x` is then greater than `xMax()`.

Take a parent 400 wide spanning -200 to 200, with anchors 0.5 and 0.25, pivot 0.5 and a size delta of 0. At present the width is 400 * -0.25 = -100, so `x` is 50 and `xMax()` is -50, and `AnchorReference()` gives -50. With a span that stops at zero, the width is 0 and the reference is the minimum anchor's own position, 0. With a size delta of 20, the width is 20 instead of -80.

I prefer to limit the span where the layout reads it rather than change the anchors in the setters. If `SetAnchorMax` dragged the minimum anchor along, an overshoot would overwrite a value that the caller set once and expects to keep, and the bar would not return to its proper start when the value recovers. Rejecting crossed values would be worse, because callers set the two anchors one after the other, and a valid new pair may pass through a crossed state. With the span limited at layout time, the final result depends on the final pair alone.

Three formulas use the difference, and they have to agree. `SetSizeWithCurrentAnchors` solves the formula of `rect()` for the size delta. If only `rect()` changed, asking for 120 in the example would still store 120 + 100 = 220, and the rect would come out 220 wide. With the same span in both, the delta is 120 and so is the width. `AnchorReference()` needs the span too, otherwise the pivot would go on shifting a collapsed rect towards the crossed anchor. One small helper in an anonymous namespace keeps the rule in a single place. It works per axis, so crossed horizontal anchors leave the vertical layout alone.

For ordered or equal anchors, `glm::max` with zero returns the difference itself, so those layouts keep their numbers. A negative size remains possible through a negative `sizeDelta_`, which is a separate and explicit choice by the caller. A test should pin the example's zero width and its position at the minimum anchor, the requested width of 120 with crossed anchors, and the return to the normal layout once the maximum anchor is moved back above the minimum. It should also check that both anchors read back unchanged while they are crossed.

@@ -3,10 +3,25 @@
  * Each setter stores its value and calls Relayout, which moves the object and passes on to the
  * children only when size or pivot changed. A local position set from elsewhere flows the other
  * way, back into the anchored position.
+ * Anchors are stored as given. Where the minimum lies past the maximum, the layout treats the two as
+ * meeting at the minimum anchor.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <glm/common.hpp>
+
 namespace engine {
+
+namespace {
+
+/// The fraction of the parent's size between the anchors, per axis; zero where they have crossed, so
+/// that they never turn the rectangle inside out. Everything that sizes or places by the anchors has
+/// to use this same span.
+glm::vec2 AnchorSpan(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return glm::max(anchorMax - anchorMin, glm::vec2(0));
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
   anchorMin_ = v;
@@ -58,15 +73,15 @@
 Rect RectTransform::rect() const {
   // A parent 400 wide with anchors 0 and 1 and a size delta of -20 gives a width of 380; pivot 0.5
   // then puts the left side at -190.
-  const glm::vec2 size = RectSize(parentRect()) * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const glm::vec2 size = RectSize(parentRect()) * AnchorSpan(anchorMin_, anchorMax_) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  // Solves the size formula of rect() for the size delta, so stretched anchors still end up at the
-  // requested size.
-  sizeDelta_[i] = size - RectSize(parentRect())[i] * (anchorMax_[i] - anchorMin_[i]);
+  // Solves the size formula of rect() for the size delta, so stretched or crossed anchors still end
+  // up at the requested size.
+  sizeDelta_[i] = size - RectSize(parentRect())[i] * AnchorSpan(anchorMin_, anchorMax_)[i];
   Relayout();
 }
 
@@ -96,7 +111,8 @@
   const Rect p = parentRect();
   // The pivot picks the point between the two anchors: a parent spanning -200 to 200 with anchors
   // 0.25 and 0.75 and pivot 0 gives -100.
-  return RectMin(p) + RectSize(p) * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+  // With crossed anchors, 0.5 and 0.25, the span is zero and any pivot gives the minimum anchor: 0.
+  return RectMin(p) + RectSize(p) * (anchorMin_ + AnchorSpan(anchorMin_, anchorMax_) * pivot_);
 }
 
 void RectTransform::Relayout() {
